An engine's options are recognised today only when their names are spelt with exactly the capitals this program uses. UCI treats option names and values as case-insensitive, so an engine that declares `hash` or `Multipv` silently keeps its own defaults, and one that lists the variant as `Xiangqi` is never switched to it. Please recognise the thread, hash, MultiPV, skill and variant options, and the xiangqi variant value, whatever their case, and answer the engine in its own spelling. `offers()` should ignore case as well. Engines that already use the usual spelling must receive the same commands as now.

Three places look at the names of the options an engine declares, and all of them compare with plain `==`. `offers` tests `o.name == name`, `applySettings` tests each option against "Threads", "Hash", "MultiPV" and "Skill Level", and the handshake code tests for "UCI_Variant" and then uses `std::find` for the exact value "xiangqi". The UCI protocol says that option names and values are not case sensitive, so an engine may correctly write any of these with other capitals. Such an engine is not rejected; its option is simply passed over, with no sign that a setting was lost.

The consequences differ in weight. A missed Hash or Threads option means that the engine searches with its own defaults. A missed Skill Level matters more, because the server's bot passes a skill in its settings to make the engine play at a chosen strength. A missed variant is the worst case: the engine is never told to play xiangqi and `base_` is not set to `RankBase::One`, so the program and the engine probably disagree about the game and about how ranks are numbered.

I want a single comparison that ignores case, used in all three places, so that `offers` cannot say one thing while `applySettings` does another. It folds only the letters A to Z. The names being compared here are plain ASCII, and any other byte should have to match exactly. `std::tolower` depends on the locale and needs care with negative `char` values, while `QString::compare` would mean converting every `std::string` first. A small local function over `std::string_view` avoids both problems.

Another way would be to lower the names when the options are stored, and then compare against lower-case literals. I decide against it because the stored name is also what goes back to the engine. `applySettings` already builds its command from `o.name`, which is the safe choice: an engine that is careless about case may also look up its options by exact spelling. Keeping the declared text and relaxing only the comparison preserves that. The variant command is a fixed string today, so it has to be built from the declared name and the declared value instead. Since two places then compose a `setoption` line, one helper can do it for both.

Take an engine that declares `hash` as a spin option with min 1 and max 32, while `hashMb` is 64. Under the present code, "hash" equals none of the four names, `value` stays empty and the loop continues without sending anything. With the new comparison `value` becomes 64, `clamped` reduces it to 32, and the engine receives `setoption name hash value 32`. If it declares `Hash` with the same bounds, it receives `setoption name Hash value 32` both before and after.

For the variant, take a combo named `UCI_Variant` whose values are `chess` and `Xiangqi`. The present `std::find` reaches the end of `vars`, so no variant is sent. With the change, the lookup returns the engine's own `Xiangqi`, the engine receives `setoption name UCI_Variant value Xiangqi`, and `base_` becomes `RankBase::One`. An engine that lists `xiangqi` still receives exactly the line that is hard-coded now. One that offers no xiangqi value in any spelling is left alone, as before.

Some things should stay strict. The comparison requires equal length, so `Hash` does not match `HashFile`, and spaces count, so `SkillLevel` is still not `Skill Level`. The check that `o.type` is "spin" also stays as it is, because the type is a protocol keyword and not a name the engine chooses. If an engine declares both `Hash` and `hash`, both are set to the same clamped wish, which does no harm. I still have to check that `parseLine` keeps the capitals of names and values, though it probably does.

A test should let a fake engine declare lower-case option names and a capitalised variant value, and then check the exact `setoption` lines that it receives, including the clamped number. It should also check that `offers` answers true for a differently capitalised name and false for a name that is merely a prefix, and that `rankBase()` is `RankBase::One` once the variant has been chosen. The same checks with the usual spelling would pin down that those commands do not change.

@@ -35,6 +35,29 @@
     MoveList moves;
     generateLegalMoves(p, moves);
     return moves.size() > 0;
+}
+
+// UCI does not tell capitals from small letters in the names and values of options: an engine
+// may offer "hash" for "Hash". Only the letters A to Z are folded, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a combo as the engine itself spells it, or nothing when it is not offered.
+std::optional<std::string> offeredValue(const OptionDecl& o, std::string_view value) {
+    const auto it = std::find_if(o.vars.begin(), o.vars.end(),
+                                 [&](const std::string& v) { return sameWord(v, value); });
+    if (it == o.vars.end()) return std::nullopt;
+    return *it;
+}
+
+// The command that sets an option, named as the engine named it.
+QByteArray setOption(const OptionDecl& o, const QByteArray& value) {
+    return QByteArray("setoption name ") + QByteArray::fromStdString(o.name) + " value " + value;
 }
 
 long long clamped(long long v, const OptionDecl& o) {
@@ -92,7 +115,7 @@
 bool EngineProcess::offers(const QString& option) const {
     const std::string name = option.toStdString();
     return std::any_of(options_.begin(), options_.end(),
-                       [&](const OptionDecl& o) { return o.name == name; });
+                       [&](const OptionDecl& o) { return sameWord(o.name, name); });
 }
 
 void EngineProcess::launch() {
@@ -131,17 +154,16 @@
 void EngineProcess::applySettings() {
     for (const OptionDecl& o : options_) {
         std::optional<long long> value;
-        if (o.name == "Threads")
+        if (sameWord(o.name, "Threads"))
             value = settings_.threads;
-        else if (o.name == "Hash")
+        else if (sameWord(o.name, "Hash"))
             value = settings_.hashMb;
-        else if (o.name == "MultiPV")
+        else if (sameWord(o.name, "MultiPV"))
             value = settings_.multiPv;
-        else if (o.name == "Skill Level" && settings_.skill)
+        else if (sameWord(o.name, "Skill Level") && settings_.skill)
             value = *settings_.skill;
         if (!value || o.type != "spin") continue;
-        send(QByteArray("setoption name ") + QByteArray::fromStdString(o.name) + " value " +
-             QByteArray::number(clamped(*value, o)));
+        send(setOption(o, QByteArray::number(clamped(*value, o))));
     }
     settingsSent_ = true;
 }
@@ -264,10 +286,10 @@
             handshakeDone_ = true;
             // An engine of many variants is told which one; it then names ranks from 1.
             for (const OptionDecl& o : options_) {
-                if (o.name == "UCI_Variant" &&
-                    std::find(o.vars.begin(), o.vars.end(), "xiangqi") != o.vars.end()) {
+                if (!sameWord(o.name, "UCI_Variant")) continue;
+                if (const auto variant = offeredValue(o, "xiangqi")) {
                     base_ = RankBase::One;
-                    send("setoption name UCI_Variant value xiangqi");
+                    send(setOption(o, QByteArray::fromStdString(*variant)));
                 }
             }
             applySettings();
